The Qt printer tests read only the first five bytes of the PDF they print. A file that lost a page, a drawn item or its closing part still passes, although the comment there says those bytes prove the file was written and closed. Please have the tests look at the whole PDF. It should be finished properly, hold as many pages as were printed, and show that a line, a rectangle, a circle, a pie and a text each add something to it. A report that silently loses content is worse than one that fails.

The first case prints a report into a PDF, expects EndDocument to return true, opens the file and checks that file.read(5) starts with "%PDF-". The comment above that check says that five bytes are enough to show that a PDF was written and closed. That claim is too strong. The marker is the first thing in a PDF, so it shows that writing began, and it says nothing about what follows.

Two examples show the gap. Suppose the file holds the "%PDF-" header and some objects but stops before its trailer. The present check reads five bytes and passes, although a viewer would have to repair the file or reject it. Suppose instead that the file is well formed but holds one page where two were printed. The first five bytes are the same again, so the check passes again. EndDocument is documented to return false when anything of the job failed, but that is the printer's own report, and the file should confirm it independently.

A finished PDF ends with the marker "%%EOF", so I check both ends of the file. I trim trailing white space first, because a line break normally follows the marker. For the truncated file the startsWith check still gives true, while the new endsWith check gives false, so the case fails as it should. The comment has to change as well, since it would otherwise keep making the false claim.

For the pages I count page objects in the bytes. Qt's PDF engine compresses the page contents but writes the page dictionaries as plain text, so "/Type /Page" can be searched for directly. The root of the page tree is "/Type /Pages", and the shorter pattern matches it too. With two pages the shorter pattern is found three times and the longer one once, and the difference is 2. With the lost page it is found twice, the difference is 1, and the expectation of 2 fails.

I considered rendering the PDF and comparing pixels. That would need a PDF reader, which probably means another Qt module in the test build, and it would tie the expectations to the fonts and the antialiasing of each machine. Counting page objects in the bytes needs only QByteArray. The cost is a dependence on how Qt spells its dictionaries. I accept that, because a change of spelling would make the test fail visibly and not pass by mistake.

A single two-page job is thin evidence for a page count, so I add a case that prints one page and then three. The one-page job never calls NewPage, which pins down that the page opened by BeginDocument is counted exactly once. The three-page job calls NewPage twice, so a second break that went missing would show. Each page carries a text, so the job looks like an ordinary report and does not depend on how blank pages are treated.

The drawn items need a different measure, because the page contents are compressed and a coordinate cannot be searched for. DrawItem has five kinds: line, rectangle, circle, pie and text. I print a page with one ruled line and take the size of its PDF, then print the same line followed by one further item and expect a larger file. If Draw ignored a kind, its page contents would equal those of the reference page and the two sizes would match, so the strict comparison would fail. The reference page holds a line and is not blank, so both jobs go through Draw, and the further line has other coordinates and another colour than the ruled one.

This measure has limits. It shows that an item leaves something in the file, not that it has the right shape or place. The size comparison relies on the rest of the file keeping its length between two runs. The title is the same in both jobs, and the dates and identifiers that Qt writes have a fixed width, so that should hold. I expect no exact byte count anywhere, because font embedding and compression differ between machines.

These cases repeat the same steps, so one helper prints a list of pages and returns the bytes of the file. If BeginDocument fails, the helper records a failure and returns an empty array, because drawing without a started document would only blur the cause. The file is read after EndDocument and before the temporary folder goes away. Opening the file stays a check inside the shared reading function. It becomes an EXPECT there, because ASSERT macros cannot be used in a function that returns a value. An unopened file yields empty bytes, and the start and end checks then fail too.

Each kind of item gets a trace with its name, so a failure in the loop says which kind was lost. The opening comment of the tests should also mention that the finished file is examined, since that becomes part of what they cover. The printer itself needs no change for any of this. The new cases describe what its interface already promises.

@@ -1,10 +1,16 @@
 // The Qt printer: a PDF file on letter paper with the border of an ordinary printer, fonts
-// measured as they are drawn, and failures reported rather than lost.
+// measured as they are drawn, pages and items that reach the finished file, and failures reported
+// rather than lost.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/QtPrinter.h"
 
@@ -18,6 +24,39 @@
   font.size = size;
   font.bold = bold;
   return font;
+}
+
+// The items of one page, in drawing order.
+using PageItems = std::vector<DrawItem>;
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
+// The number of page objects in a PDF. The search for "/Type /Page" also finds the root of the
+// page tree, "/Type /Pages", which is therefore subtracted.
+int PagesIn(const QByteArray& pdf) {
+  return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Prints the pages into a PDF file and returns its content.
+QByteArray PrintToPdf(const std::vector<PageItems>& pages) {
+  QTemporaryDir folder;
+  std::string path = QDir(folder.path()).filePath("report.pdf").toStdString();
+  qt::QtPrinter printer(PrintTarget::PdfFile(path));
+  if (!printer.BeginDocument("Aloftra")) {
+    ADD_FAILURE() << "the document did not begin";
+    return {};
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) printer.NewPage();
+    for (const DrawItem& item : pages[i]) printer.Draw(item);
+  }
+  EXPECT_TRUE(printer.EndDocument());
+  return FileBytes(path);
 }
 
 TEST(QtPrinterTest, PdfPagesOnLetterPaperWithMetricsThatFollowTheFont) {
@@ -58,11 +97,18 @@
   printer.Draw(DrawItem::Pie(3000, 3000, 800, 0, 0.4, kBlack, Rgb(128, 128, 128)));
   EXPECT_TRUE(printer.EndDocument());
 
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Every PDF file starts with "%PDF-", so reading five bytes is enough to show that a PDF was
-  // written and closed.
-  EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+  // A PDF file starts with "%PDF-" and ends with "%%EOF"; the end marker is written last, so it
+  // shows that the file was finished.
+  QByteArray pdf = FileBytes(path);
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(PagesIn(pdf), 2);
+}
+
+TEST(QtPrinterTest, ThePdfHoldsAsManyPagesAsWerePrinted) {
+  const PageItems page = {DrawItem::Text(720, 720, "A page", kBlack, Arial(9))};
+  EXPECT_EQ(PagesIn(PrintToPdf({page})), 1);
+  EXPECT_EQ(PagesIn(PrintToPdf({page, page, page})), 3);
 }
 
 TEST(QtPrinterTest, APdfThatCannotBeWrittenFailsTheJob) {
@@ -77,6 +123,24 @@
   EXPECT_FALSE(printed);
 }
 
+TEST(QtPrinterTest, EachKindOfItemAddsToThePdf) {
+  // The page contents are compressed, so an item is recognised by the bytes it adds to a page that
+  // otherwise holds only a ruled line.
+  const DrawItem rule = DrawItem::Line(720, 1000, 11000, 1000, kBlack, 8);
+  const auto ruleOnly = PrintToPdf({PageItems{rule}}).size();
+  const std::vector<std::pair<std::string, DrawItem>> kinds = {
+      {"line", DrawItem::Line(900, 2000, 7000, 5000, kRed, 4)},
+      {"rectangle", DrawItem::Rectangle(900, 2000, 7000, 5000, kRed)},
+      {"circle", DrawItem::Circle(3000, 3000, 800, kRed)},
+      {"pie", DrawItem::Pie(3000, 3000, 800, 0, 0.4, kRed, Rgb(128, 128, 128))},
+      {"text", DrawItem::Text(900, 2000, "Flight No: 1234", kRed, Arial(9))},
+  };
+  for (const auto& [kind, item] : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(PrintToPdf({PageItems{rule, item}}).size(), ruleOnly);
+  }
+}
+
 TEST(QtPrinterTest, WithoutAnInstalledPrinterTheSystemPrinterCannotBegin) {
   // On a machine with a printer BeginDocument could succeed, so the check is only meaningful
   // without one.
